Pasting a channel that belongs to several zones loses memberships when one of those zones has a comma in its name. With zones "Local" and "Hamburg, Nord" in the codeplug, a copied row whose zone text is "Local, Hamburg, Nord" joins only "Local", and "Hamburg" and "Nord" are reported as missing zones. The comma name is recognised only when it is the whole text.

Such a zone should also be found among others in the list. Where the text can be read both ways, the longer zone name should win. Names that match nothing should still be reported piece by piece with their line.

The zone part of `resolveChannelRecordReferences` knows two readings of a row's zone text. It first asks `recordCalled` whether the complete text is one zone's name. If it is not, the text is split at every comma and each part is looked up by itself. Nothing lies between these two readings, so a zone with a comma in its name is found only if the channel belongs to that zone alone.

The writing side makes this a real case. Zones are written into the copied row with ", " between them, and as far as the documented format goes, a comma inside a zone name is not marked in any way. A channel in "Local" and "Hamburg, Nord" therefore carries the text "Local, Hamburg, Nord", even when it is pasted back into the codeplug it came from.

With the present lines, `recordCalled` finds no zone called "Local, Hamburg, Nord", so `wanted` becomes "Local", " Hamburg" and " Nord". After trimming, "Local" gives its index, while the other two each add an entry to `resolved.unresolved`: zone 'Hamburg' and zone 'Nord'. The channel silently misses a zone that exists, and the user is told about two zones that never existed. If a separate zone "Nord" happens to be there, the result is worse, because the channel is then put into a zone that it was not in.

I want to read the text as a sequence of pieces and ask at each position whether a run of consecutive pieces forms a zone's name. `zoneRunAt` does this and tries the longest run first. When it finds a zone, the loop takes the index and moves past all the pieces of that run. When it finds none, the loop reports the single piece at that position and moves on by one, so a later piece can still start a name.

For the example, the pieces are "Local", " Hamburg" and " Nord", and the longest zone name has two pieces. At position 0, the run "Local, Hamburg" matches nothing, and then "Local" alone matches. At position 1, the run " Hamburg, Nord" is trimmed to "Hamburg, Nord" and matches, which uses up the text. The row gets both indices, and nothing is reported for its zones.

Trying the longest run first is a choice, because the text can be ambiguous. If the codeplug has "A", "B", "C" and also "A, B", the text "A, B, C" gives three single zones today and will give "A, B" and "C". I accept that difference. The present code already prefers the comma name when the whole text is "A, B", and it would be odd if a further zone in the list reversed that preference. Trying single pieces first would also break the case where "Hamburg" and "Hamburg, Nord" both exist, since "Hamburg" would be taken and "Nord" left over.

A more thorough search could compare all the ways to divide the text and take the one with the fewest missing names. It would only help where names overlap, for example "X, A" and "A, B" in the text "X, A, B", where the left-to-right reading takes "X, A" and leaves "B" to be looked up alone. I do not think that this rare case justifies backtracking. Quoting names in the copied text is no alternative here, because it would change the text format, which other readers of these rows probably rely on.

The number of runs to try needs a limit, and the codeplug supplies a natural one. `mostPieces` counts the commas in every zone name and returns the largest count plus one, so no longer run could match anyway. It is computed once before the loop over the records. If no zone name holds a comma, the result is 1, and every piece is looked up alone, just as the split does now. Codeplugs without such names therefore keep their results.

The separate check of the whole text is no longer needed. If the whole text is a zone's name, that name has as many pieces as the text, so the limit allows the full run, and it is the first one tried at position 0. The lookup now works on the trimmed run, so "Hamburg, Nord" followed by a stray space also matches as a whole, where today the whole-name check compares the untrimmed text. Pieces are joined again with a bare comma, because each piece still carries its own spaces. As a result "Hamburg,Nord" and "Hamburg, Nord" stay two different names.

Empty pieces need some care. Today `Qt::SkipEmptyParts` drops them, so "Local,,Nord" reports nothing for the gap. If I dropped them before building runs, a zone name with two commas in a row, or with a comma at its start or end, could no longer be put together, although it matches as a whole text today. I therefore keep them in the list. In `zoneRunAt`, a run that starts at an empty piece must have at least two pieces, and the loop skips an unmatched empty piece without reporting it. A piece of spaces only is still looked up and reported as it is now.

The remaining behaviour of the zone loop stays. An index is still added once when a zone is named twice, also when one mention is part of a longer text. Missing names are appended in text order with the same wording and `line`. If "Hamburg, Nord" does not exist in the codeplug at all, its two pieces are still reported separately, because nothing in the text says that they belong together. Matching still goes through `recordCalled`, so case is ignored and a "#N" text cannot select a zone by its position. The resolver's signature and result type do not change, so the paste code that calls it needs no adjustment.

A test should pin down "Local, Hamburg, Nord" with both zones present, expecting two indices and no unresolved zone, and the same text with the comma name in first place. It should also cover the ambiguous "A, B, C", and a missing name next to a comma name, such as "Gone, Hamburg, Nord", where only 'Gone' is reported. A last case with "Local,,Nord" should show that an empty piece is neither matched nor reported. The parser for plain text rows is documented with the same rule of whole text or parts, so it probably has the same gap, but it is separate code and I leave it alone here.

@@ -3,6 +3,8 @@
  * records of the current codeplug. It also collects the zone indices each copied row names. Each
  * reference is kept, moved to the record of the same name, or cleared. Every name that is not
  * found is listed with its row's line, and unresolvedNamesNote turns that list into one message.
+ * A row's zones are separated by commas, and a zone's own name may hold commas too, so the zone
+ * text is matched against the longest names first.
  */
 #include "codeplug/ChannelReferences.h"
 
@@ -11,12 +13,22 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace nerka {
 
 namespace {
 
 // The note lists at most this many names and only counts the rest.
 constexpr qsizetype kUnresolvedNamed = 10;
+
+// A zone found in a row's zone text, and how many of the text's comma-separated pieces its name
+// takes up.
+struct ZoneRun {
+    int index = 0;
+    qsizetype pieces = 0;
+};
 
 // The key of the record called `name` in `byKey`, by name only: "#N" names
 // a position, which in another codeplug holds an unrelated record.
@@ -27,6 +39,15 @@
     if (!key || !byKey.contains(*key) || byKey.value(*key).compare(name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return key;
+}
+
+// The number of comma-separated pieces in the name of `byKey` that has the
+// most of them; 1 when no name holds a comma.
+qsizetype mostPieces(const QHash<int, QString>& byKey) {
+    qsizetype most = 1;
+    for (const QString& name : byKey)
+        most = std::max(most, name.count(u',') + 1);
+    return most;
 }
 
 // The stored reference (0 none, else key + 1) for `name`; `stored` stays
@@ -45,6 +66,21 @@
     return 0;
 }
 
+// The zone whose name starts at piece `first` of a zone text, trying runs of
+// at most `longest` pieces, the longest first. None when no run is a name.
+std::optional<ZoneRun> zoneRunAt(const QStringList& pieces, qsizetype first, qsizetype longest,
+                                 const QHash<int, QString>& zoneList) {
+    // An empty piece is no name by itself, but a longer name may start with it.
+    const qsizetype fewest = pieces[first].isEmpty() ? 2 : 1;
+    for (qsizetype count = std::min(longest, pieces.size() - first); count >= fewest; --count) {
+        // The pieces still have their own spaces, so the bare comma restores the text as written.
+        const QString name = pieces.mid(first, count).join(u',').trimmed();
+        if (const auto index = recordCalled(zoneList, name))
+            return ZoneRun{*index, count};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResolvedChannelRecords resolveChannelRecordReferences(const QList<QByteArray>& records,
@@ -57,6 +93,8 @@
     // with an empty zone list.
     if (references.size() != records.size())
         return resolved;
+    // No run of more pieces than this can be a zone's name.
+    const qsizetype mostZonePieces = mostPieces(here.zoneList);
     for (qsizetype i = 0; i < records.size(); ++i) {
         QByteArray& record = resolved.records[i];
         // A record of another size is neither read nor rewritten, and its zone list stays empty.
@@ -78,22 +116,26 @@
             QCoreApplication::translate("CsvImport", "group list"), line, resolved.unresolved));
         if (names.zones.isEmpty())
             continue;
-        // One zone of that whole name, else the names between commas.
-        QStringList wanted{names.zones};
-        // A zone whose name holds a comma is matched whole first; the text is only split at commas
-        // when no zone has the full name.
-        if (!recordCalled(here.zoneList, names.zones))
-            wanted = names.zones.split(u',', Qt::SkipEmptyParts);
-        for (const QString& part : wanted) {
-            const QString zone = part.trimmed();
-            if (const auto index = recordCalled(here.zoneList, zone)) {
+        // Empty pieces stay in the list, because a zone's name may hold two commas in a row or
+        // have one at either end.
+        const QStringList pieces = names.zones.split(u',');
+        qsizetype at = 0;
+        while (at < pieces.size()) {
+            // With zones "Local" and "Hamburg, Nord", "Local, Hamburg, Nord" names just these two.
+            if (const auto run = zoneRunAt(pieces, at, mostZonePieces, here.zoneList)) {
                 // Naming a zone twice adds its index once.
-                if (!resolved.zones[i].contains(*index))
-                    resolved.zones[i].append(*index);
-            } else {
+                if (!resolved.zones[i].contains(run->index))
+                    resolved.zones[i].append(run->index);
+                at += run->pieces;
+                continue;
+            }
+            // No name starts here, so this piece alone is missing; the next one may start a name.
+            const QString& piece = pieces[at];
+            if (!piece.isEmpty())
                 resolved.unresolved.append(
-                    {line, QCoreApplication::translate("CsvImport", "zone '%1'").arg(zone)});
-            }
+                    {line,
+                     QCoreApplication::translate("CsvImport", "zone '%1'").arg(piece.trimmed())});
+            ++at;
         }
     }
     return resolved;
